The log-in box layout accepts a bottom bar taller than the usual 70, for windows whose buttons need more room, but the tests only cover the usual bar. Please cover a taller bar on the log-in page, with two rows and with five. The box should grow by exactly the extra height while its width, scale and rows stay put, and the phone design's client area should grow with it.

`TInput` carries a `barHeight` that defaults to `BarHeight`, which is 70, and the header says it is larger for taller buttons. The height check at the end of the row test adds a literal 70 below the second field, so it covers the default bar only. If `compute` ignored `barHeight` and always added 70, that check would still pass, and a window with taller buttons would get a box that is too short for them.

The most direct way to cover this is to lay out the same window twice, once with `BoxLayout::BarHeight` and once with 94, and compare the two results. The comparison states the rule itself: 24 more for the bar means 24 more for the box, and nothing else moves. I could instead give the table of window cases a bar column, but that table deals with window sizes, and it would not show that the rows keep their places. A separate test with a small input helper beside `rows` keeps the purpose clear. The helper takes the window size, the debug choice and the bar height, and it uses the design width of 597 as the box's previous width.

With two rows, the fields start at 65 and 133, and the second one ends at 181. A bar of 70 gives a height of 251, and a bar of 94 should give 275. With the five debug rows, the address field ends at 367, so the heights are 437 and 461. The present lines check the first kind of sum only with 70. The new ones also compare the tall box with its last visible field plus 94, so an error common to both layouts cannot hide behind the difference of 24. Each row's label and field are compared as well, including the empty rectangles of hidden rows.

The phone design needs its own check, because the client area's height is derived from the box's height. I use an 800 by 600 window, where the scale is 1 and no rounding is involved. The box is 275 high, the top margin is 30 and half the window is 300, so the client area should be 605. The box itself should still sit at (99, 30), since a taller bar only extends it downwards.

I leave the init-data mode out, because its height comes from `boxHeight`, and the header does not say how a taller bar would affect it. I also keep to windows that need no scaling: the question here is where the extra height goes, and a scale below 1 would only blur the numbers. The layout code needs no change for this. The expectations follow from the header and from the existing height and placement rules, so they should hold for the program as it is.

@@ -12,6 +12,18 @@
 std::vector<BoxLayout::TRow> rows(bool debug)
 {
     return { { 48, true, false }, { 48, true, false }, { 48, debug, false }, { 48, debug, false }, { 48, debug, true } };
+}
+
+// The log-in page in a window of W x H, above a bottom bar of barHeight.
+BoxLayout::TInput loginInput(int W, int H, bool debug, int barHeight)
+{
+    BoxLayout::TInput in;
+    in.parentWidth = W;
+    in.parentHeight = H;
+    in.boxWidth = 597;
+    in.rows = rows(debug);
+    in.barHeight = barHeight;
+    return in;
 }
 
 } // namespace
@@ -109,3 +121,31 @@
     EXPECT_TRUE(two.rows[4].field.isEmpty());
     EXPECT_EQ(two.height, two.rows[1].field.bottom() + 1 + 70);
 }
+
+TEST(ConnecBoxLayout, TallerBottomBar)
+{
+    for (const bool debug : { false, true }) {
+        SCOPED_TRACE(debug ? "five rows" : "two rows");
+        const BoxLayout::TResult usual = BoxLayout::compute(loginInput(1280, 760, debug, BoxLayout::BarHeight));
+        const BoxLayout::TResult tall = BoxLayout::compute(loginInput(1280, 760, debug, 94));
+        // The box grows by what the bar takes more; the rest stays.
+        EXPECT_EQ(tall.height, usual.height + 24);
+        EXPECT_EQ(tall.width, usual.width);
+        EXPECT_NEAR(tall.scale, usual.scale, 1e-9);
+        ASSERT_EQ(tall.rows.size(), 5u);
+        ASSERT_EQ(usual.rows.size(), 5u);
+        for (size_t i = 0; i < tall.rows.size(); ++i) {
+            EXPECT_EQ(tall.rows[i].label, usual.rows[i].label);
+            EXPECT_EQ(tall.rows[i].field, usual.rows[i].field);
+        }
+        EXPECT_EQ(tall.height, tall.rows[debug ? 4 : 1].field.bottom() + 1 + 94);
+    }
+
+    // Phone design: same place, the client area grows with the box.
+    BoxLayout::TInput phone = loginInput(800, 600, false, 94);
+    phone.mobile = true;
+    const BoxLayout::TResult r = BoxLayout::compute(phone);
+    EXPECT_TRUE(r.placedAtTop);
+    EXPECT_EQ(r.topLeft, QPoint(99, 30));
+    EXPECT_EQ(r.clientHeight, (275 + 30) + 300);
+}
